The Zobrist tests can pass while the incremental key is wrong. When a line of moves is taken back, the key is compared once, at the very end, so a wrong key on the way back goes unnoticed. The lines also leave out Black capturing en passant, an en-passant right that lapses, and castling rights lost by a plain king or rook step. The double-step test plays White's pawns only. Please have the key checked at each step back, and cover these cases, including that a lost right really leaves the key, because stored results depend on it.

The test named IncrementalKeyFollowsEveryKindOfMove plays each line and compares hashKey with computeHashKey() after every move. On the way back it is much weaker. It runs unmakeMove over the whole made vector and then makes a single comparison of hashKey with start. Whatever hashKey holds between the first and the last unmakeMove is never looked at.

That matters because of how the key is likely restored. The header says that keyHistory holds, for each search ply, the key a move from that ply left, so unmakeMove probably assigns the saved key instead of reversing each change. If so, the last unmakeMove alone decides the final value, and the comparison with start says nothing about the other moves in the line. Take a line of three moves whose second unmakeMove puts back a wrong key. The first move's unmakeMove then writes the right starting key over it, and the present test passes.

I therefore want the key from before every move. A vector keys that starts with the key of the FEN and grows by one after each move gives exactly that: keys[i] is the key before move i, and keys[0] is the old start. Walking made backwards by index lets me compare after each unmakeMove and name the move in the failure message. In the three-move example, the step that takes back the second move now fails against keys[1]. The old comparison survives as the step with index 0, so nothing is loosened.

At each step back I also compare computeHashKey() with keys[i]. A key restored from a saved copy can be right while the board or the rights under it are not, and a recomputation exposes that mismatch. A Snapshot comparison from the helpers would check far more, but that is about unmaking in general. In this test the key is the subject, and two comparisons per step are enough.

The second gap is in the lines themselves. The comment over the test lists castling, en passant, promotion, captures of a home rook and double steps, but no plain king or rook step that gives up a castling right. It also does not say that only White ever captures en passant, or that the right is always used when it exists. I add four lines: four rook steps that each cost one right, a king step by each side, a capture on e3 by Black's d4 pawn, and a double step to d5 that White answers with e1e2 instead of capturing. The comment has to change with them, and it should also mention the checks on the way back.

More lines alone do not settle whether a lost right leaves the key. computeHashKey() takes no arguments, so it works on the position as the moves left it. If makeMove forgot to clear a right, both the incremental and the recomputed key could still contain it, and they would agree. The independent reference is a FEN of the resulting placement, written without the right. The double-step test already compares played keys with FEN keys, so a separate test in the same manner fits the file.

With values, start from r3k2r/8/8/8/8/8/8/R3K2R with KQkq, which is castle value 15, and play a1b1 and h8g8. White loses CASTLE_WQ, which is 2, and Black loses CASTLE_BK, which is 4, so 9 should remain, and the FEN says Kq. If the rights wrongly stayed at 15, a comparison with the recomputation would find zobristCastle[15] on both sides and pass. Against the FEN, the played key would contain zobristCastle[15] where the other has zobristCastle[9], and the test would fail. The same reasoning applies to en passant: after d7d5 and e1e2, the FEN has no en-passant square, so a leftover zobristEnPassant[4] shows up.

The last gap is the double-step test, which only plays e2e4. Black's double step lands on another rank and looks for a pawn of the other colour, so it deserves its own check. With a White pawn on e4, d7d5 allows no en-passant capture, so epFile must be 0 and the key must match a FEN that names d6. With the pawn on e5 the capture exists. The e file is recorded as 5, so the d file must be 4, and the two keys must differ by exactly zobristEnPassant[4].

I keep captures of a home rook out of the FEN comparison, since the existing line for them is already checked against the recomputation and now also on the way back. The comparisons with FEN keys assume that the move counters do not enter the key. The header describes the key as following what a move changes in the position, so that is probably safe, but it is worth confirming in computeHashKey. No engine code needs to change for any of this.

@@ -35,8 +35,10 @@
   EXPECT_EQ(hashKey, 0x6B67BFD94AD13709ull);
 }
 
-// Lines that castle both ways, take en passant, promote with and without a
-// capture, take a rook on its home square and double-step pawns.
+// Lines that castle both ways, take en passant for either side or let the right
+// lapse, lose castling rights by king and rook steps, promote with and without
+// a capture, take a rook on its home square and double-step pawns. The key is
+// checked after every move and again as each one is taken back.
 TEST(Zobrist, IncrementalKeyFollowsEveryKindOfMove) {
   const std::pair<const char*, std::vector<const char*>> lines[] = {
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e8c8", "f1f8", "d8f8"}},
@@ -45,23 +47,55 @@
       {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5", "e5d6", "e8d8"}},
       {"r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1", {"b7a8n", "g2h1n", "g7h8b", "b2a1q"}},
       {"4k3/1P6/8/8/8/8/1p6/4K3 w - - 0 1", {"b7b8n", "b2b1r"}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"a1b1", "h8g8", "h1g1", "a8b8"}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1e2", "e8e7"}},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {"e2e4", "d4e3", "e1e2"}},
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5", "e1e2", "e8e7"}},
       {"rn2k1nr/8/8/8/8/8/8/RN2K1NR w KQkq - 0 1", {"a1a8", "h8h1"}},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {"e2e4", "d7d5", "e4e5", "f7f5", "e5f6"}},
   };
   for (const auto& [fen, moves] : lines) {
     SCOPED_TRACE(fen);
     setFen(fen);
-    uint64_t start = hashKey;
+    std::vector<uint64_t> keys = {hashKey};  // keys[i] is the key before move i
     std::vector<Move> made;
     for (const char* text : moves) {
       Move m = findMove(text);
       ASSERT_FALSE(isNoMove(m)) << text;
       ASSERT_TRUE(playLegal(m)) << text;
       made.push_back(m);
+      keys.push_back(hashKey);
       EXPECT_EQ(hashKey, computeHashKey()) << text;
     }
-    for (auto it = made.rbegin(); it != made.rend(); ++it) unmakeMove(*it);
-    EXPECT_EQ(hashKey, start);
+    for (size_t i = made.size(); i-- > 0;) {
+      unmakeMove(made[i]);
+      EXPECT_EQ(hashKey, keys[i]) << "taking back " << moves[i];
+      EXPECT_EQ(computeHashKey(), keys[i]) << "taking back " << moves[i];
+    }
+  }
+}
+
+// computeHashKey works on the position as the moves left it, so a right that
+// wrongly stayed there would be in both keys; a FEN without it tells
+TEST(Zobrist, LostRightsLeaveTheKey) {
+  const struct {
+    const char* fen;
+    std::vector<const char*> moves;
+    const char* after;
+  } lines[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"a1b1", "h8g8"}, "r3k1r1/8/8/8/8/8/8/1R2K2R w Kq - 2 2"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"h1g1", "a8b8"}, "1r2k2r/8/8/8/8/8/8/R3K1R1 w Qk - 2 2"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1e2", "e8e7"}, "r6r/4k3/8/8/8/8/4K3/R6R w - - 2 2"},
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5", "e1e2"}, "4k3/8/8/3pP3/8/8/4K3/8 b - - 1 2"},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {"e2e4", "e8e7"}, "8/4k3/8/8/3pP3/8/8/4K3 w - - 1 2"},
+  };
+  for (const auto& [fen, moves, after] : lines) {
+    SCOPED_TRACE(after);
+    setFen(fen);
+    for (const char* text : moves) ASSERT_TRUE(playLegal(findMove(text))) << text;
+    uint64_t played = hashKey;
+    setFen(after);
+    EXPECT_EQ(hashKey, played);
   }
 }
 
@@ -82,4 +116,20 @@
   setFen("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
   EXPECT_NE(hashKey, withEnPassant);
   EXPECT_EQ(hashKey ^ zobristEnPassant[5], withEnPassant);
+
+  // the same for Black's double step
+  setFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  ASSERT_TRUE(playLegal(findMove("d7d5")));
+  EXPECT_EQ(currentRecord().epFile, 0);
+  viaDoubleStep = hashKey;
+  setFen("rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2");
+  EXPECT_EQ(hashKey, viaDoubleStep);
+
+  setFen("rnbqkbnr/pppppppp/8/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  ASSERT_TRUE(playLegal(findMove("d7d5")));
+  EXPECT_EQ(currentRecord().epFile, 4);
+  withEnPassant = hashKey;
+  setFen("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
+  EXPECT_NE(hashKey, withEnPassant);
+  EXPECT_EQ(hashKey ^ zobristEnPassant[4], withEnPassant);
 }
